The tests for the preset fan curves sample too little. Each curve check that succeeds reads a single fan, so the first and last blocks of a table, where a wrong offset or table size would show, are never compared. No test reads the NORMAL, SILENT and PERFORMANCE tables side by side either, so a mix-up between modes could pass.

Please have the tests check the curves of all five fans in the single table, the 8-point table and the three per-mode tables, for both I/O types where 4-point curves are read. Existing checks must keep their strength.

The preset curves are read out of flat byte tables in which five fan blocks lie end to end. Everything about such a read is offset arithmetic: which block the fan index selects, how wide the block is, and at which byte the duties begin. A test of this code is only as good as the set of offsets it touches, and at the moment that set is small.

The checks that succeed today each pick one fan. The single table of I/O type 0 is read for fan 2, the embedded controller's single table for fan 3, and the 8-point SILENT table for fan 1. All of these are middle blocks. The curve of fan 0 is requested only where a failure is expected, and fan 4 is not requested in these places at all.

The last block matters because it is the one that a short read would lose. With the embedded controller's 12-byte blocks, fan 4 occupies bytes 48 to 59 of the 60-byte table. If the library fetched only 40 bytes, which is the size that belongs to I/O type 0, fan 3's temperatures at bytes 36 to 39 would still be right. Its duties at bytes 44 to 47 would then be wrong, so fan 3 does catch that particular mistake, but a loss confined to the final block goes unnoticed.

The second gap is the mode. The header documents one slot per mode, 120 bytes apart, in the order NORMAL, SILENT, PERFORMANCE. The existing tests fill one of these tables at a time with recognisable numbers for a given layout. A wrong slot would therefore probably show up only as zeros or as a failure to match, and nothing establishes that all three modes are told apart within the same loaded set.

I want one new test for that. It gives the three options different numbers, 10, 80 and 150 plus 12 * f + i, and then requests every fan in every mode. The largest offset in a block set is 12 * 4 + 11 = 59, so the three ranges are 10 to 69, 80 to 139 and 150 to 209. They do not overlap and they all fit in a byte, so a curve from the wrong mode can never look right by accident.

The same test runs for both I/O types, because the block layout depends on the type. Type 1 has 12-byte blocks with duties from byte 8, and type 0 has 8-byte blocks with duties from byte 4. As an example, PERFORMANCE for fan 4 must start at 150 + 48 = 198 in both layouts, while its duties start at 206 for type 1 and at 202 for type 0.

The tables stay cached for the life of the process, so the two layouts cannot simply follow one another. The fan state has to be reset before the second layout, and the capability has to be read again before the curves are requested. Once the tool calls are cleared after that capability read, I can also pin down that fifteen curve requests cost exactly one read of each option, which is what the header promises for the preset tables.

For the existing tests the main obstacle is the call itself. FanControlGetNsmfDataByFan takes eight output pointers, and the test of repeated reads spells out that long call five times. Looping over fans on top of that would bury the expectations. I prefer small fixture helpers that return the result code together with the temperatures and duties, plus one that builds a run of consecutive numbers to compare with.

I considered hiding the comparison in a helper as well, so that a test would make a single call per fan. I decided against it, because a failure would then be reported at a line in the fixture rather than in the test that failed. Keeping the EXPECT_EQ lines in the tests and streaming the fan number into them makes a failing block easy to find.

The test of repeated reads has a second weakness. After the option is overwritten with sixty bytes of 77, it compares only the first temperature of fan 2 with 21. Under the new lines it makes two rounds over all five fans with the overwrite between them, and both rounds expect the same curves. Fan 2 still gives 21 to 24 and 25 to 28, and fan 4 must now give 41 to 44 and 45 to 48 both times. The read count of 2 stays as it is: one failed read and one good one.

The public exports are worth looping over directly rather than through the helpers, since they widen bytes into unsigned int. The present test sets all bits of the temperatures beforehand, so that a store of just one byte would be caught. I keep that for every fan and do the same for the duties, which so far have no such preparation. Fan 3 gives 60 to 63 and 68 to 71 as before, and fan 4 adds 80 to 83 and 88 to 91.

The 8-point table is the tightest case, because five blocks of 24 bytes fill the 120-byte slot exactly. With the formula 40 * f + i, fan 1 still gives 40 to 47 and 56 to 63. Fan 4 must give 160 to 167 and 176 to 183, and its last duty sits in the last byte of the slot. If the stride or the read size were too small for 8-point curves, this is where it would appear.

The test that decides which options are read needs care, because it compares the exact list of tool calls. I leave a single curve request there, so that the list still describes one request. What I can sharpen is the result: today only the first temperature and the fourth duty are compared, 16 and 27 or 116 and 127. Comparing all eight points gives 16 to 19 and 24 to 27, or the same plus 100, and includes both old values.

The refusals stay exact too: fan index 5 still has to give 0, and I/O type 3 still has to give -1. I am not adding expectations about what the outputs hold after a failed request, because nothing I know of the library settles that for the curve functions. None of this needs a change in the library. The expected numbers follow from the documented layout and from the formulas that fill the tables.

@@ -54,6 +54,31 @@
         for (int f = 0; f < 5; ++f)
             for (int i = 0; i < blockSize; ++i) t[f * blockSize + i] = static_cast<uint8_t>(value(f, i));
         return t;
+    }
+    // What a curve request answered: the result code and the points it wrote.
+    struct Curve {
+        int result;
+        std::vector<int> temps, duties;
+    };
+    // A fan's curve in the single table.
+    static Curve singleCurve(int fan, uint8_t ioType) {
+        uint8_t t[4] = {}, d[4] = {};
+        const int result = FanCtrl::FanControlGetNsmfDataByFan(static_cast<uint8_t>(fan), &t[0], &t[1], &t[2], &t[3],
+                                                               &d[0], &d[1], &d[2], &d[3], ioType);
+        return {result, std::vector<int>(t, t + 4), std::vector<int>(d, d + 4)};
+    }
+    // A fan's 4-point curve in the table of a preset mode.
+    static Curve modeCurve(int fan, FAN_MODE mode, uint8_t ioType) {
+        uint32_t t[4] = {}, d[4] = {};
+        const int result = FanCtrl::FanControlGetNsmfDataByFanStep(static_cast<uint8_t>(fan),
+                                                                   static_cast<uint8_t>(mode), 4, t, d, ioType);
+        return {result, std::vector<int>(t, t + 4), std::vector<int>(d, d + 4)};
+    }
+    // count numbers from first on, as the formulas given to table() lay them out in a block.
+    static std::vector<int> consecutive(int first, int count = 4) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(first + i);
+        return v;
     }
     const boardio::FanControlCapability& cap() const { return FanCtrl::mFanControlCapability; }
 };
@@ -167,44 +192,46 @@
         // Drops the capability read itself, leaving just the table options, whose order is
         // compared too.
         board().clearToolCalls();
-        uint32_t temps[4] = {}, duties[4] = {};
-        ASSERT_EQ(FanCtrl::FanControlGetNsmfDataByFanStep(1, FAN_MODE_NORMAL, 4, temps, duties, 1), 1);
+        const Curve curve = modeCurve(1, FAN_MODE_NORMAL, 1);
+        ASSERT_EQ(curve.result, 1);
         std::vector<std::string> asked;
         for (const auto& call : board().toolCalls()) asked.push_back(call[2]);
         EXPECT_EQ(asked, c.options);
         // Slot 0 holds the NORMAL curves: the single table's after a failed capability read.
-        uint32_t base = c.capability.empty() ? 0 : 100;
+        int base = c.capability.empty() ? 0 : 100;
         // Fan 1 starts at 1 * 16 + 0 = 16, or 116 in the NORMAL table. Its duties begin at byte 8,
-        // so the fourth is byte 11: 27 or 127.
-        EXPECT_EQ(temps[0], base + 16);
-        EXPECT_EQ(duties[3], base + 16 + 11);
+        // so they run from 24 to 27, or from 124 to 127.
+        EXPECT_EQ(curve.temps, consecutive(base + 16));
+        EXPECT_EQ(curve.duties, consecutive(base + 16 + 8));
     }
 }
 
 // Unlike the capability, a failed table read is not kept; only a good one is.
 TEST_F(FanCapability, PresetTablesAreReadOnceAndAFailedReadIsTriedAgain) {
     fw::removeOption(board(), "NSMF");
-    uint8_t t[4], d[4];
-    EXPECT_EQ(FanCtrl::FanControlGetNsmfDataByFan(0, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3], 0), 0);
+    EXPECT_EQ(singleCurve(0, 0).result, 0);
     EXPECT_TRUE(logHas("[IO/FanControl] : FanControlGetNsmfDataByFan - Failed"));
 
     fw::setOptionData(board(), "NSMF", table(8, [](int f, int i) { return 10 * f + i + 1; }));
     // The last argument 0 selects 8-byte blocks with duties from byte 4: fan 2 starts at 10 * 2 +
     // 0 + 1 = 21 and its duties at 25.
-    ASSERT_EQ(FanCtrl::FanControlGetNsmfDataByFan(2, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3], 0), 1);
-    EXPECT_EQ(std::vector<int>(t, t + 4), std::vector<int>({21, 22, 23, 24}));
-    EXPECT_EQ(std::vector<int>(d, d + 4), std::vector<int>({25, 26, 27, 28}));
-
-    // A firmware change is not seen until the process starts again.
-    fw::setOptionData(board(), "NSMF", std::vector<uint8_t>(60, 77));
-    ASSERT_EQ(FanCtrl::FanControlGetNsmfDataByFan(2, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3], 0), 1);
-    EXPECT_EQ(t[0], 21);
+    for (int round = 0; round < 2; ++round) {
+        for (int fan = 0; fan < 5; ++fan) {
+            const Curve curve = singleCurve(fan, 0);
+            ASSERT_EQ(curve.result, 1) << "round " << round << " fan " << fan;
+            EXPECT_EQ(curve.temps, consecutive(10 * fan + 1)) << "round " << round << " fan " << fan;
+            EXPECT_EQ(curve.duties, consecutive(10 * fan + 5)) << "round " << round << " fan " << fan;
+        }
+        // A firmware change is not seen until the process starts again, so the second round
+        // expects the same curves.
+        fw::setOptionData(board(), "NSMF", std::vector<uint8_t>(60, 77));
+    }
     // One failed read and one good one; the changed option was never fetched.
     EXPECT_EQ(reads("NSMF"), 2);
     // Fan indices run from 0 to 4, so 5 gives 0, while the unknown I/O type 3 on the next line
     // gives -1.
-    EXPECT_EQ(FanCtrl::FanControlGetNsmfDataByFan(5, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3], 0), 0);
-    EXPECT_EQ(FanCtrl::FanControlGetNsmfDataByFan(0, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3], 3), -1);
+    EXPECT_EQ(singleCurve(5, 0).result, 0);
+    EXPECT_EQ(singleCurve(0, 3).result, -1);
 }
 
 TEST_F(FanCapability, CurvesOfTheTablesByIoTypeAndStepCount) {
@@ -215,11 +242,14 @@
         << "no controller yet";
     ASSERT_EQ(InitTeskIoLib_EC(EC_5125_BOARD1, GPIO_TYPE_EC), 1);
     // All bits are set beforehand, so an export that stored only one byte of the unsigned int
-    // would leave 0xFFFFFF3C instead of 60.
-    std::fill(std::begin(t), std::end(t), 0xFFFFFFFFu);
-    ASSERT_EQ(HwmGetFanControlNsmfDataByFan(3, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3]), 1);
-    EXPECT_EQ(std::vector<unsigned>(t, t + 4), std::vector<unsigned>({60, 61, 62, 63}));
-    EXPECT_EQ(std::vector<unsigned>(d, d + 4), std::vector<unsigned>({68, 69, 70, 71}));
+    // would leave 0xFFFFFF3C instead of 60 for fan 3.
+    for (int fan = 0; fan < 5; ++fan) {
+        std::fill(std::begin(t), std::end(t), 0xFFFFFFFFu);
+        std::fill(std::begin(d), std::end(d), 0xFFFFFFFFu);
+        ASSERT_EQ(HwmGetFanControlNsmfDataByFan(fan, &t[0], &t[1], &t[2], &t[3], &d[0], &d[1], &d[2], &d[3]), 1);
+        EXPECT_EQ(std::vector<int>(t, t + 4), consecutive(20 * fan)) << "fan " << fan;
+        EXPECT_EQ(std::vector<int>(d, d + 4), consecutive(20 * fan + 8)) << "fan " << fan;
+    }
 
     // Per-mode tables of an 8-point firmware: 24-byte blocks, duties from byte 16.
     FanCtrl::ResetFanStateForTesting();
@@ -227,10 +257,13 @@
     fw::setOptionData(board(), "NSMF_SL", table(24, [](int f, int i) { return 40 * f + i; }));
     FanCtrl::FanControlGetWmiFanCapability();
     unsigned int t8[8] = {}, d8[8] = {};
-    // Fan 1 starts at 40 * 1 = 40, and its duties at byte 16 of the block: 56.
-    ASSERT_EQ(HwmGetFanControlNsmfDataByFanStep(1, FAN_MODE_SILENT, 8, t8, d8), 1);
-    EXPECT_EQ(std::vector<unsigned>(t8, t8 + 8), std::vector<unsigned>({40, 41, 42, 43, 44, 45, 46, 47}));
-    EXPECT_EQ(std::vector<unsigned>(d8, d8 + 8), std::vector<unsigned>({56, 57, 58, 59, 60, 61, 62, 63}));
+    // Fan 1 starts at 40 * 1 = 40, and its duties at byte 16 of the block: 56. The last duty of
+    // fan 4 is the last byte of the 120-byte table.
+    for (int fan = 0; fan < 5; ++fan) {
+        ASSERT_EQ(HwmGetFanControlNsmfDataByFanStep(fan, FAN_MODE_SILENT, 8, t8, d8), 1) << "fan " << fan;
+        EXPECT_EQ(std::vector<int>(t8, t8 + 8), consecutive(40 * fan, 8)) << "fan " << fan;
+        EXPECT_EQ(std::vector<int>(d8, d8 + 8), consecutive(40 * fan + 16, 8)) << "fan " << fan;
+    }
 
     EXPECT_EQ(HwmGetFanControlNsmfDataByFanStep(1, FAN_MODE_MANUAL, 4, t8, d8), -2) << "MANUAL has no table";
     EXPECT_TRUE(logHas("FanControlGetNsmfDataByFanStep - INVALID mode id 2"));
@@ -238,6 +271,40 @@
     // next line gives 0.
     EXPECT_EQ(HwmGetFanControlNsmfDataByFanStep(1, FAN_MODE_SILENT, 5, t8, d8), -2);
     EXPECT_EQ(HwmGetFanControlNsmfDataByFanStep(5, FAN_MODE_SILENT, 4, t8, d8), 0);
+}
+
+// The numbers of the three tables do not overlap, so a curve taken from another mode's table or
+// another fan's block cannot look right.
+TEST_F(FanCapability, EachPresetModeServesItsOwnTableForEveryFan) {
+    struct Layout {
+        uint8_t ioType;
+        int blockSize, dutyOffset;
+    } layouts[] = {{1, 12, 8}, {0, 8, 4}};
+    struct ModeTable {
+        FAN_MODE mode;
+        const char* option;
+        int first;
+    } modes[] = {{FAN_MODE_NORMAL, "NSMF_NM", 10}, {FAN_MODE_SILENT, "NSMF_SL", 80}, {FAN_MODE_PERFORMANCE, "NSMF_PF", 150}};
+    fw::setOptionData(board(), "Nolv_Va", fw::capabilityData(2, 31, 4, 31));
+    for (const auto& l : layouts) {
+        // The tables are kept once read, so the second layout needs a fresh start.
+        FanCtrl::ResetFanStateForTesting();
+        fw::setOptionData(board(), "NSMF_NM", table(l.blockSize, [](int f, int i) { return 10 + 12 * f + i; }));
+        fw::setOptionData(board(), "NSMF_SL", table(l.blockSize, [](int f, int i) { return 80 + 12 * f + i; }));
+        fw::setOptionData(board(), "NSMF_PF", table(l.blockSize, [](int f, int i) { return 150 + 12 * f + i; }));
+        FanCtrl::FanControlGetWmiFanCapability();
+        board().clearToolCalls();
+        for (const auto& m : modes) {
+            for (int fan = 0; fan < 5; ++fan) {
+                const Curve curve = modeCurve(fan, m.mode, l.ioType);
+                ASSERT_EQ(curve.result, 1) << m.option << " fan " << fan;
+                EXPECT_EQ(curve.temps, consecutive(m.first + 12 * fan)) << m.option << " fan " << fan;
+                EXPECT_EQ(curve.duties, consecutive(m.first + 12 * fan + l.dutyOffset)) << m.option << " fan " << fan;
+            }
+        }
+        // Fifteen curves, one read of each table.
+        for (const auto& m : modes) EXPECT_EQ(reads(m.option), 1) << m.option;
+    }
 }
 
 TEST_F(FanCapability, SuperIoTablesHaveEightByteBlocks) {
